The loader accepts two section header layouts, long and short, but its tests for bad relocation records, malformed variants, truncated files and random damage build their objects only in the long layout. The short layout has smaller headers, 16-bit relocation and line counts, and shorter line records, so a fault in how it is checked could pass unnoticed. Run these tests on both layouts with the same expectations, and require random damage to be both refused and loaded often enough in each layout. A failure should say which layout it came from. The loader itself should not change.

The fixture function sample() already takes a longForm argument, yet the tests that feed damaged input to the loader call it as sample(true). The malformed variants start from that object, the truncation loop cuts its bytes, and the random damage loop overwrites them. The bad relocation test builds its own Object without setting longForm, and since the builder's default is true, that object is in the long form as well. None of these four tests gives the loader a damaged short-form file.

The two layouts differ where a loader can easily go wrong. The builder writes 44-byte section headers, 32-bit relocation and line counts and 10-byte line records in the long form. The short form has 40-byte headers, 16-bit counts and 8-byte line records. A parser therefore probably has separate code for reading the headers and the line records, and a missing length check in the short path would not show up in tests that stay on the long one.

The truncation loop shows the difference best. For an object with two sections and no optional header, the headers end at 20 + 2 * 44 = 108 bytes in the long form and at 20 + 2 * 40 = 100 bytes in the short form. A prefix of 104 bytes ends inside the second section header in the first case, but four bytes past the headers in the second. At present the loop tries only the first of these two situations. With both forms it tries each, and LOAD_BAD is required for both.

The bad relocation test gives a smaller example. Its object has one section, so the section data starts at 20 + 44 = 64 in the long form and at 20 + 40 = 60 in the short form, and the relocation records move with it. Relocation record 1 names symbol index 1, which is the auxiliary slot of _f. Today only the long object is parsed and must give "t.o(.text): bad relocation record 1\n". The short object should give exactly the same text, because the record number and the section name do not depend on the header layout.

I want the same expectations for both forms instead of a separate set for the short one. The header comment of the loader promises that every count, index and offset is checked before it is trusted, and it makes no exception for the short layout. If the short form behaved differently on one of these inputs, that would be a finding about the loader, so I do not want to hide it behind looser checks.

The simplest way to do this is a loop over {true, false} in each test. A parameterized gtest suite would also work, but it would move these tests out of the Load suite and change their names, and it would need a fixture class for a single bool. A loop keeps the test names as they are. It also lets the random damage test keep one generator for both forms, which matters for reproducing a case.

A failing check has to say which layout it came from, otherwise "length 104" or "case 12" becomes ambiguous once two objects share a test. I add a small function, formName, that turns the bool into text, and pass its result to SCOPED_TRACE at the top of each loop body. The trace is then attached to every assertion in that scope, so the existing messages such as c.what and the case number can stay as they are.

For the malformed variants, the place to cover both forms is the add lambda. It makes a sample, applies the change and stores the result, so looping there gives each named variant once per form without touching any of the add calls. The loop that parses the cases can read the layout back from c.o.longForm, so the Case struct needs no new member. The changes are plain lambdas over an Object and do not rely on captured state, so calling one of them twice on two fresh samples is safe.

One kind of variant needs a second look, because a value may be stored differently in the two forms. The builder writes an overridden relocation count with put32 in the long form and with put16 in the short form, so a count of 0xFFFFFFFF arrives as 65535 in the short file. At 14 bytes per record that is 917490 bytes of relocations, far more than this small fixture holds, so the variant is still malformed and refusal is still the right expectation.

In the bad relocation test I leave the construction of the object outside the loop and only set o.longForm before each parse. build() is const and computes the layout from scratch on every call, so one Object can be written in both forms. The coff pointer and the err string are declared inside the loop, so the second form cannot pass on results left behind by the first.

The random damage test needs more care, because its seed is part of its value. I keep ts::Random rnd(77) outside the new loop and run the long form first. The long form then draws the same sequence of numbers as it does now, so its 3000 cases stay byte for byte the same for a given seed. The short form continues from where the generator stands and adds 3000 cases of its own. Alternating the forms within one loop would be shorter, but it would replace the long-form cases that run today.

The loaded and refused counters go inside the form loop, and so do the two EXPECT_GT checks. With shared counters, one layout could supply all the loaded objects while the other was always refused, and the totals would still be above 100. Counting per form means that brokenRule really inspects more than 100 loaded short-form objects, and that more than 100 short-form refusals are checked for LOAD_BAD, a null object and a message naming t.o. The threshold of 100 out of 3000 is low, and the short file has the same contents in slightly fewer bytes, so it should be met comfortably.

The truncation loop starts at length 2 in both forms, because the first two bytes hold the magic and the magic is the same in both layouts. The upper bound comes from full.size(), so it follows the shorter file without any constant to adjust. I also mention both header forms in the comment above that test, since "every prefix of a valid object" would otherwise leave the reader guessing which object is meant.

No check is dropped or weakened: each old expectation still runs on the long form and now also runs on the short one. The tests need only what they already use, plus SCOPED_TRACE from gtest, which testutil.h includes. I still have to run the whole suite, preferably in the sanitizer build too, because a read past the end in the short path might not change the return code and would then show up only there.

@@ -38,6 +38,11 @@
   o.syms = {file("a.c"), func("_main", 1, 0, {auxFunction(0, 16, 0, 7)}), stat("_tab", 2, 4),
             ext("_glob", 2, 0), undef("_ext"), common("_buf", 64, 3)};
   return o;
+}
+
+/* Names the section header layout in the trace of a failing check. */
+const char *formName(bool longForm) {
+  return longForm ? "long header form" : "short header form";
 }
 
 // Prints one line per slot so two loads compare as whole strings; an aux slot shows its tag as a
@@ -143,10 +148,14 @@
   t.relocs = {{0, 0, 0x0002, 0}, {4, 1, 0x0002, 0}};
   o.sects = {t};
   o.syms = {func("_f", 1, 0, {auxFunction(0, 8, 0, 0)})};
-  coff *c = nullptr;
-  std::string err;
-  EXPECT_EQ(tu::parse(o.build(), &c, &err), LOAD_BAD);
-  EXPECT_EQ(err, "t.o(.text): bad relocation record 1\n");
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(formName(longForm));
+    o.longForm = longForm;
+    coff *c = nullptr;
+    std::string err;
+    EXPECT_EQ(tu::parse(o.build(), &c, &err), LOAD_BAD);
+    EXPECT_EQ(err, "t.o(.text): bad relocation record 1\n");
+  }
 }
 
 TEST(Load, NotAnObjectLeavesStreamAtItsPosition) {
@@ -170,9 +179,11 @@
   // Each case copies the valid sample and applies a single change, so a refusal can only come from
   // that change.
   auto add = [&](const char *what, auto change) {
-    Object o = sample(true);
-    change(o);
-    cases.push_back({what, o});
+    for (bool longForm : {true, false}) {
+      Object o = sample(longForm);
+      change(o);
+      cases.push_back({what, o});
+    }
   };
   add("string offset beyond the table", [](Object &o) { o.syms[1].nameOffset = 5000; });
   // Offset 2 lies inside the 4-byte length word that opens the string table, so no name may start
@@ -208,6 +219,7 @@
     o.sects.push_back(b);
   });
   for (Case &c : cases) {
+    SCOPED_TRACE(formName(c.o.longForm));
     coff *obj = nullptr;
     std::string err;
     EXPECT_EQ(tu::parse(c.o.build(), &obj, &err), LOAD_BAD) << c.what;
@@ -258,15 +270,19 @@
   }
 }
 
-/* End of file inside any piece: every prefix of a valid object. */
+/* End of file inside any piece: every prefix of a valid object, in both
+** header forms, whose pieces end at different offsets. */
 TEST(Load, EveryTruncationIsRejected) {
-  Bytes full = sample(true).build();
-  // Lengths run from 2 up to one byte short of the whole object, and each one must be refused as
-  // LOAD_BAD.
-  for (size_t n = 2; n < full.size(); n++) {
-    Bytes b(full.begin(), full.begin() + (long)n);
-    coff *obj = nullptr;
-    ASSERT_EQ(tu::parse(b, &obj), LOAD_BAD) << "length " << n;
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(formName(longForm));
+    Bytes full = sample(longForm).build();
+    // Lengths run from 2 up to one byte short of the whole object, and each one must be refused as
+    // LOAD_BAD.
+    for (size_t n = 2; n < full.size(); n++) {
+      Bytes b(full.begin(), full.begin() + (long)n);
+      coff *obj = nullptr;
+      ASSERT_EQ(tu::parse(b, &obj), LOAD_BAD) << "length " << n;
+    }
   }
 }
 
@@ -317,33 +333,38 @@
 TEST(Load, RandomDamageIsRefusedOrLoadsWhole) {
   // Seed 77 makes every run damage the same bytes, so a reported case number can be reproduced.
   ts::Random rnd(77);
-  Bytes full = sample(true).build();
-  int loaded = 0, refused = 0;
-  for (int i = 0; i < 3000; i++) {
-    Bytes b = full;
-    int flips = (int)rnd.Range(1, 4);
-    // Positions start at 2, so the first two bytes stay as built; every refusal is then expected
-    // to be LOAD_BAD. A written byte may equal the old one and leave a case undamaged.
-    for (int k = 0; k < flips; k++) b[(size_t)rnd.Range(2, (int64_t)b.size() - 1)] = (uint8_t)rnd.U32();
-    coff *obj = nullptr;
-    std::string err;
-    int rc = tu::parse(b, &obj, &err);
-    if (rc == LOAD_OK) {
-      loaded++;
-      ASSERT_TRUE(obj) << "case " << i;
-      EXPECT_EQ(brokenRule(obj), "") << "case " << i;
-    } else {
-      refused++;
-      EXPECT_EQ(rc, LOAD_BAD) << "case " << i;
-      EXPECT_EQ(obj, nullptr) << "case " << i;
-      EXPECT_NE(err.find("t.o"), std::string::npos) << "case " << i << ": " << err;
-    }
-    coffFree(obj);
-  }
-  // Both outcomes must be common, so the loop exercises the refusal paths as well as the rules on
-  // loaded objects.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(refused, 100);
+  // One generator serves both forms: the long form draws first, and the short form goes on from
+  // there.
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(formName(longForm));
+    Bytes full = sample(longForm).build();
+    int loaded = 0, refused = 0;
+    for (int i = 0; i < 3000; i++) {
+      Bytes b = full;
+      int flips = (int)rnd.Range(1, 4);
+      // Positions start at 2, so the first two bytes stay as built; every refusal is then expected
+      // to be LOAD_BAD. A written byte may equal the old one and leave a case undamaged.
+      for (int k = 0; k < flips; k++) b[(size_t)rnd.Range(2, (int64_t)b.size() - 1)] = (uint8_t)rnd.U32();
+      coff *obj = nullptr;
+      std::string err;
+      int rc = tu::parse(b, &obj, &err);
+      if (rc == LOAD_OK) {
+        loaded++;
+        ASSERT_TRUE(obj) << "case " << i;
+        EXPECT_EQ(brokenRule(obj), "") << "case " << i;
+      } else {
+        refused++;
+        EXPECT_EQ(rc, LOAD_BAD) << "case " << i;
+        EXPECT_EQ(obj, nullptr) << "case " << i;
+        EXPECT_NE(err.find("t.o"), std::string::npos) << "case " << i << ": " << err;
+      }
+      coffFree(obj);
+    }
+    // Both outcomes must be common in each form, so the loop exercises the refusal paths as well
+    // as the rules on loaded objects.
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 TEST(Load, ObjectWithoutSymbolsHasNoStringTable) {
